Fitting non-integer scores repeats work for every pair that does not depend on the pair, most wastefully when there is no length adjustment. The search evaluates this likelihood many times over the sample, so make it cheaper while keeping fitted parameters bit for bit the same.

In the density branch of NegativeLogLikelihood, every pair calls LengthAdjustment(parameters, 1.0), although the result depends only on the parameters. Every pair also builds slope from parameters.lambda and takes its logarithm. When H is infinite, LengthAdjustment returns 0, so both quotients a / m and a / n are 0 and slope is still exactly lambda. The loop then performs two divisions and a logarithm per score to arrive at the same std::log(lambda). This is the case FitRunScores uses for the vellicor scores of a run, with at least 500 pairs, and the simplex search repeats the whole sum for each trial point.

I compute a and logLambda once, ahead of the loop, and work out the lengths and the slope only when a > 0. Merging std::log(slope) and std::log(e) into the logarithm of a product would also save a call, but it would change the rounding and could underflow for a small e. I therefore leave that sum and its order alone. The E-value call stays per pair because it depends on the score and the lengths.

Take lambda = 0.25 and lengths 100 and 200. With H infinite, the present code adds 0 / 100 and 0 / 200 to 0.25 and takes the logarithm, about -1.3863; the new code reads the same number from logLambda. With H = 0.5 and x = 40, a is 0.5, m is 80 and n is 180. The slope is then about 0.25903 and its logarithm about -1.3508, both before and after, since that arithmetic does not change.

A length held at its floor still adds nothing to the slope. Integer scores use neither precomputed value, so they pay for one unused adjustment and one unused logarithm per evaluation, which is negligible next to a pass over the sample. A test should compare KarlinAltschulNegativeLogLikelihood for non-integer scores with the density formula, once with infinite H and once with finite H, including a pair short enough to reach the floor.

@@ -25,6 +25,9 @@
     // Each pair counts as a search of one record, with the second sequence as the whole database.
     return KarlinAltschulEValue(parameters, x, pair.firstLength, pair.secondLength, 1);
   };
+  // Both depend on the parameters only, so the density below need not compute them for each pair.
+  const double a = LengthAdjustment(parameters, 1.0);
+  const double logLambda = std::log(parameters.lambda);
   double sum = 0;
   for (const NullScore& pair : sample) {
     const double x = pair.score;
@@ -42,15 +45,19 @@
     } else {
       // The density -dE/dx e^{-E}, E(x) = K (m - l)(n - l) e^{-lambda x}
       // with l = a x, a = lambda/H, while the lengths stay above 1.
-      const double a = LengthAdjustment(parameters, 1.0);
-      const double m = pair.firstLength - a * x, n = pair.secondLength - a * x;
       const double e = expected(x, pair);
-      double slope = parameters.lambda;
-      // A length held at its floor of 1 no longer changes with x, so it adds nothing to the
-      // derivative.
-      if (m > 1) slope += a / m;
-      if (n > 1) slope += a / n;
-      sum += std::log(slope) + std::log(e) - e;
+      // Without length adjustment a is 0 and the slope is lambda itself.
+      double logSlope = logLambda;
+      if (a > 0) {
+        const double m = pair.firstLength - a * x, n = pair.secondLength - a * x;
+        double slope = parameters.lambda;
+        // A length held at its floor of 1 no longer changes with x, so it adds nothing to the
+        // derivative.
+        if (m > 1) slope += a / m;
+        if (n > 1) slope += a / n;
+        logSlope = std::log(slope);
+      }
+      sum += logSlope + std::log(e) - e;
     }
   }
   // NaN would make every comparison in the simplex search false, so a sum that is not finite
